Two table-driven tests of the playback engine, the one for when a note starts and the one for written notes with flag and velocity, write "this note does not start" as the number -1 in a column that otherwise holds a sample offset or a velocity. In the first table, -1 can be mistaken for a computed offset. In the second, it stands beside a real negative input velocity. The tables should state plainly that no note is expected, so that a row can be read without decoding a number. Every existing case and check must stay.

Both tests are driven by a local Case struct whose last member is a plain int. In the timing test that member is expectedOffset, the sample offset of the note-on inside the block. In the sequencer test it is sent, the velocity that goes out. Each int also has a second meaning, which only a trailing comment explains: -1 stands for a note that is not started. The checks then test for less than zero to decide which kind of expectation a row carries.

The offset column is where this misleads most. The comment by the table works out (1.0 - 0.99) * 22050 = 220.5, which gives 220. If I apply the same arithmetic to the row whose block starts at 1.01 and whose note starts at 1.0, I get about -220. A negative number is therefore what the formula produces for a note before the block, and -1 in that row looks like a calculated value that came out slightly wrong. It actually means that the block must contain no events.

The velocity column has a similar problem. One row feeds in velocity -5 and expects -1, so two negative numbers stand side by side, one being real input and the other a marker. The less-than-zero test is also looser than the comment: any negative number typed by mistake into either column would quietly turn the row into a "nothing happens" case instead of failing. I want a wrong number to remain a number that gets compared.

std::optional<int> says what is meant. A row holds either an offset or velocity to compare, or std::nullopt. The test helpers already use structured bindings, so the tests are built as C++17 or later and the type is available; the file only needs the <optional> header. Plain ints such as 220 or 127 still initialise the member directly in the brace lists, so the rows that expect a note keep their current form.

I considered a named constant for -1, but it would leave the member an int and the checks would still depend on a reserved value. A separate bool beside the int would allow contradictory rows, such as one marked as not started that still carries an offset. Storing the whole expected event list in each row would avoid the branch, but it would repeat the same note bytes in every row and hide the single number that differs between them.

The checks should ask whether a value is present, and I use has_value() for that rather than relying on the conversion to bool. The row at the block start expects offset 0, and a bare condition on expectedOffset could make a reader wonder whether 0 counts as false. It would not for an optional, but has_value() removes the question. I also put the branch with a value first, so that the dereference stands directly under the test that makes it safe.

The row named "inside" shows the ordinary path. At present expectedOffset is 220, the comparison with zero is false, and the output must equal one event at offset 220 with bytes 0x90, 60, 100. With the optional, has_value() is true and the same event is built from the dereferenced 220. For the row beyond the block end, the value is -1 today and the less-than-zero branch requires an empty output. It becomes std::nullopt, and the else branch makes the same requirement.

The sequencer test behaves alike. Velocity 200 with the flag set expects 127 both before and after, in the rendered block and in what the device for port 2 records. Velocity -5 expects -1 today and std::nullopt afterwards, and both lead to the same three checks: an empty output, no active notes and no messages on port 2. The input column stays an int, because -5 is a genuine value handed to the schedule there.

The sequencer cases currently sit inside the head of the for loop as a list of Case temporaries. With std::nullopt in three of them, that head would become long and hard to scan. I therefore give them a const array with one row per case, in the same order, which is the layout the timing test already uses. The loop can then take each case by const reference. The trace text does not involve the expected value, so it can stay as it is.

The comments that mention -1 have to change with the members, otherwise they would describe a value that no longer appears in these tables. The -1 that openPorts takes for a channel without a device is a different matter: it belongs to the port bank's interface and stays. No new case is needed, since the rows already cover offset 0, both ends of the block window, and velocities on both sides of the playable range. What they must keep pinning down is that a note that does not start leaves the whole block empty, rather than merely lacking a note-on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -120,7 +121,7 @@
         int n;
         double bpm;
         double noteStartQ;
-        int expectedOffset; // -1: not started in this block
+        std::optional<int> expectedOffset; // empty: not started in this block
     };
 
     // Worked values: (1.0 - 0.99) * 22050 = 220.5 gives 220; the block from 0.99 ends at 0.99 +
@@ -129,10 +130,10 @@
     // quarter is 44100 samples, so 0.01 quarter is 441.
     const Case cases[] = {
         { "inside", 0.99, 512, 120.0, 1.0, 220 },
-        { "beyond the block end (~1.0132)", 0.99, 512, 120.0, 1.03, -1 },
+        { "beyond the block end (~1.0132)", 0.99, 512, 120.0, 1.03, std::nullopt },
         { "at the block start", 1.0, 512, 120.0, 1.0, 0 },
-        { "exactly at the block end", 0.5, 11025, 120.0, 1.0, -1 },
-        { "before the block (playback began later)", 1.01, 512, 120.0, 1.0, -1 },
+        { "exactly at the block end", 0.5, 11025, 120.0, 1.0, std::nullopt },
+        { "before the block (playback began later)", 1.01, 512, 120.0, 1.0, std::nullopt },
         { "slower tempo stretches offsets", 0.99, 512, 60.0, 1.0, 441 },
     };
 
@@ -144,11 +145,11 @@
         f.engine().setSchedule ({ { 0, 1, 60, 100, c.noteStartQ, c.noteStartQ + 4.0, true } }, {});
         const auto out = f.block (c.n, c.blockStartQ, c.bpm);
 
-        // -1 means the block must be empty, not just lack the note-on.
-        if (c.expectedOffset < 0)
+        // Without an expected offset the block must be empty, not just lack the note-on.
+        if (c.expectedOffset.has_value())
+            EXPECT_EQ (out, std::vector<Event> { ev (*c.expectedOffset, { 0x90, 60, 100 }) });
+        else
             EXPECT_TRUE (out.empty());
-        else
-            EXPECT_EQ (out, std::vector<Event> { ev (c.expectedOffset, { 0x90, 60, 100 }) });
     }
 
     // The note at 1.03 comes in the block after 0.99.
@@ -310,13 +311,21 @@
     {
         int velocity;
         bool play;
-        int sent; // -1: not started
+        std::optional<int> sent; // empty: not started
     };
 
     // Without orchestrator mode the written pitch 65 plays on channel 3: velocity 0 or below and a
     // false flag start nothing, 1 to 127 pass unchanged and 200 is clamped to 127.
-    for (auto c : { Case { 0, true, -1 }, Case { -5, true, -1 }, Case { 100, false, -1 }, Case { 1, true, 1 },
-                    Case { 127, true, 127 }, Case { 200, true, 127 } })
+    const Case cases[] = {
+        { 0, true, std::nullopt },
+        { -5, true, std::nullopt },
+        { 100, false, std::nullopt },
+        { 1, true, 1 },
+        { 127, true, 127 },
+        { 200, true, 127 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.velocity) + (c.play ? " play" : " muted"));
         EngineFixture f;
@@ -324,17 +333,17 @@
         f.engine().setSchedule ({ { 2, 3, 65, c.velocity, 0.0, 1.0, c.play } }, {});
         const auto out = f.next();
 
-        if (c.sent < 0)
+        if (c.sent.has_value())
+        {
+            EXPECT_EQ (out, std::vector<Event> { ev (0, { 0x92, 65, *c.sent }) });
+            EXPECT_EQ (f.devices->messagesFor (2), Sends { packed (0x92, 65, *c.sent) });
+        }
+        else
         {
             EXPECT_TRUE (out.empty());
             EXPECT_EQ (f.engine().getNumActiveNotes(), 0);
             // Port 2 belongs to channel 3, so an unstarted note leaves it empty.
             EXPECT_TRUE (f.devices->messagesFor (2).empty());
-        }
-        else
-        {
-            EXPECT_EQ (out, std::vector<Event> { ev (0, { 0x92, 65, c.sent }) });
-            EXPECT_EQ (f.devices->messagesFor (2), Sends { packed (0x92, 65, c.sent) });
         }
     }
 }
